The checks of caseless text in this test file stay short. The random comparison of FindNoCase draws needles of at most four bytes, and no check calls FoldedWord, FoldedBytes or FoldedHead, which lower-case up to eight bytes at once. A fault that shows only from the ninth byte on, or only in one place of a word, could pass unnoticed. Please cover those three helpers, and cover caseless comparison and search on texts longer than eight bytes, with both matches and near misses. The existing checks should stay as they are.

The caseless search is tested in two ways today. There are fixed examples, such as looking for "iframe" in "An IFRAME here", and there is a random loop that compares FindNoCase with a naive scan. That loop builds a needle of `1 + random() % 4` bytes, so it never has more than four, and the "iframe" needle has six. The direct EqualsNoCase checks next to the letter-case table compare texts of one to three bytes.

Those lengths matter because of how the folding helpers work. FoldedWord takes eight bytes as one uint64_t. It lower-cases them by arithmetic when every byte is ASCII, and it goes through the letter-case table as soon as one byte has its high bit set. FoldedBytes and FoldedHead load part of a word and pass it on to FoldedWord. FindNoCase and EqualsNoCase probably rely on these helpers, although that still has to be checked. Whether or not they do, a needle of four bytes cannot show what happens after the eighth.

The random loop has a second limit. The comment at the top says that its naive scan calls EqualsNoCase at every position. The loop therefore proves that the two functions agree, but not that either is right: if both ignored the ninth byte, they would still agree. I want EqualsNoCase tied to something simpler, and AnsiLower on single bytes is the natural choice, because the loop over all 256 values already checks it against an independently built list.

That loop is also the cheapest place to test FoldedWord thoroughly. The `lower` vector there already holds the expected image of each byte, so I can put each byte in each of the eight places of a word and fill the other seven places with 'Z'. This gives 2048 words. With 0xC9 in the lowest place, 0x5A5A5A5A5A5A5AC9 must become 0x7A7A7A7A7A7A7AE9, which takes the table path. With '[' in the highest place, 0x5B5A5A5A5A5A5A5A must become 0x5B7A7A7A7A7A7A7A, which takes the arithmetic path.

I choose 'Z' as the filler because it is the last capital, so an upper bound that is off by one in the arithmetic changes the result at once. Surrounding the tested byte with letters that must fold also shows a carry or a mask that leaks from one place into the next. Zero bytes as filler would hide part of that, since a zero byte stays zero in any case.

Beside that sweep I want one word that a person can read. The bytes 0x40, 0x41, 0x5A, 0x5B, 0x60, 0x61, 0x7A and 0x7B are the borders of the two ASCII letter ranges, and with the first byte lowest they form 0x7B7A61605B5A4140. Only 0x41 and 0x5A may change, so the result is 0x7B7A61605B7A6140. If the top byte is 0xC9 instead, the word goes through the table, and the lower seven bytes must come out the same while 0xC9 becomes 0xE9.

FoldedBytes and FoldedHead differ in what they may read. FoldedBytes copies exactly `count` bytes, while FoldedHead always loads eight and masks the rest away, so it needs readable bytes behind the ones it is asked for. I therefore use two texts of sixteen bytes and stop at the last start that still has eight bytes after it. FoldedHead is called with counts from 0 to 7 only, because its contract asks for fewer than eight, and FoldedBytes is called with 8 as well.

The expected word grows by one byte per count, taken from AnsiLower, so neither helper serves as the reference for the other. For the first three bytes of the ASCII text, '@', 'A' and 'Z', both helpers must give 0x7A6140, whatever stands in the fourth byte. A count of zero must give zero, which also covers the separate case that FoldedHead has for it.

For comparison and search I prefer an exhaustive small test to a handful of long literals. For every length from 1 to 25, one text is all capitals and the other is the same letter in lower case, and they must be equal. Then one byte at a time is replaced by a stranger that has no other letter case, and they must differ. Lengths up to 25 pass the borders at 8, 16 and 24 bytes, so both a full word and a remainder of any size decide the result at some point.

The same data gives an exact search position. If the spoiled text is followed by the intact one, the first match starts right after the stranger, at `at + 1`. With length 9 and the stranger in the ninth byte, the haystack is eight 'Z', one '[' and nine more 'Z', and the answer is 9. A search that compared only the first eight bytes of the needle would answer 0. The spoiled text on its own must give npos.

I run this for two letters. 'Z' with '[' is pure ASCII. The other is 0x9F with 0xFF, and its stranger is 0xDF, which lies 32 below 0xFF and so looks like its capital to code that merely subtracts 32. The short checks already treat 0xDF and 0xFF as different, and the same pair deserves a check in the ninth byte, along with the positive case of 0x9F against 0xFF there. A readable search example does the same for ASCII: in "STYLESHEAT stylesheet" the first word misses "StyleSheet" in its ninth byte, so the match is at 11.

Simply raising the needle length in the existing random loop would not work well. Eleven symbols drawn at random almost never repeat nine others, so nearly every round would end in npos and prove little. It would also thin out the short needles, which are good at finding edge cases. I leave that loop alone and let a second one follow it in the same test, so the naive scan and the alphabet serve both, and the draws of the first loop stay the same.

In the second loop the haystack has 9 to 64 bytes, and the needle is a piece of it with 9 to 24 bytes and the case of each letter drawn again. The upper bound of the size has to respect a short haystack: with 9 bytes, `haystack.size() - 8` is 1, and the needle has exactly 9. One round in four also redraws one byte of the needle, which mostly gives a near miss. The start of the search runs from 0 to one past the planted copy, so some rounds have to look beyond it.

Each of those rounds first holds EqualsNoCase to a byte-by-byte comparison through AnsiLower, and only then compares FindNoCase with the naive scan that depends on it. A failure then names the function that is at fault. The new code needs `<algorithm>` for std::equal and std::min, and `<cstdint>` for uint64_t. The comment at the top has to mention the word helpers and the new reference for EqualsNoCase, since it describes what the tests compare. No expectation that exists today changes.

@@ -1,14 +1,17 @@
 /*
  * Checks the single-byte text helpers against the Windows letter-case pairs: round trips between
  * code-page text and UTF-8, question marks for UTF-8 the code page cannot hold, caseless search
- * and comparison, line-break, split and replace helpers, and the decimal test. The random test
- * compares FindNoCase with a scan that calls EqualsNoCase at every position, so the two functions
- * must agree on which bytes fold together.
+ * and comparison, the folding of up to eight bytes in one word, line-break, split and replace
+ * helpers, and the decimal test. The random test compares FindNoCase with a scan that calls
+ * EqualsNoCase at every position, and EqualsNoCase on long texts with AnsiLower byte by byte, so
+ * the three functions must agree on which bytes fold together.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace kestrum {
@@ -51,6 +54,8 @@
 
 TEST(Text, SearchesAndLineBreaks) {
   EXPECT_EQ(FindNoCase("An IFRAME here", "iframe"), 3u);
+  // The first word misses the needle only in its ninth byte.
+  EXPECT_EQ(FindNoCase("STYLESHEAT stylesheet", "StyleSheet"), 11u);
   // Starting at the end: an empty needle still matches at from == size, but a start past the end
   // gives npos even for an empty needle.
   EXPECT_EQ(FindNoCase("abc", "C", 3), std::string_view::npos);
@@ -89,12 +94,22 @@
     const char c = static_cast<char>(b);
     EXPECT_EQ(static_cast<unsigned char>(AnsiLower(c)), lower[b]) << b;
     EXPECT_EQ(static_cast<unsigned char>(AnsiUpper(c)), upper[b]) << b;
+    // The same byte in each place of a word whose other bytes are "Z", which must all become "z".
+    for (unsigned place = 0; place < 8; ++place) {
+      const uint64_t slot = uint64_t{0xFF} << (8 * place);
+      const uint64_t word = (0x5A5A5A5A5A5A5A5Aull & ~slot) | (static_cast<uint64_t>(b) << (8 * place));
+      const uint64_t folded = (0x7A7A7A7A7A7A7A7Aull & ~slot) | (static_cast<uint64_t>(lower[b]) << (8 * place));
+      EXPECT_EQ(FoldedWord(word), folded) << b << " in place " << place;
+    }
   }
   EXPECT_EQ(ToLowerAnsi("H\xC9T\xC9 \x8A\x8C\x8E\x9F \xD7\xDF"), "h\xE9t\xE9 \x9A\x9C\x9E\xFF \xD7\xDF");
   EXPECT_EQ(ToUpperAnsi("\xFF\xDF\xF7"), "\x9F\xDF\xF7");
   EXPECT_TRUE(EqualsNoCase("\xC9t\xE9", "\xE9T\xC9"));
   EXPECT_FALSE(EqualsNoCase("\xD7", "\xF7"));
   EXPECT_FALSE(EqualsNoCase("\xDF", "\xFF"));
+  // The same holds in the ninth byte, behind eight that fold together.
+  EXPECT_TRUE(EqualsNoCase("abcdefgh\x9F", "ABCDEFGH\xFF"));
+  EXPECT_FALSE(EqualsNoCase("abcdefgh\xDF", "ABCDEFGH\xFF"));
   // At index 2, 0x9F folds to the needle's 0xFF but the following 0xFF is not "y"; the first full
   // match is at 3.
   EXPECT_EQ(FindNoCase("x\xDF\x9F\xFFy",
@@ -103,6 +118,49 @@
             3u);
   // 0x9F pairs only with 0xFF, so it never matches 0xDF.
   EXPECT_EQ(FindNoCase("\x9F", "\xDF"), std::string_view::npos);
+}
+
+TEST(Text, FoldedWordsHoldTheLowerCasedBytesFirstByteLowest) {
+  // The borders of both ASCII letter ranges: of these eight bytes only 0x41 and 0x5A change.
+  EXPECT_EQ(FoldedWord(0x7B7A61605B5A4140ull), 0x7B7A61605B7A6140ull);
+  // One byte from 0x80 on takes the word through the table, and the other seven fold as before.
+  EXPECT_EQ(FoldedWord(0xC97A61605B5A4140ull), 0xE97A61605B7A6140ull);
+  const std::string texts[] = {"@AZ[`az{MIXEDday", "\xC9T\xC9 \x9FZ\xD7\xDF\x8A@[Q\x80z\xDEK"};
+  for (const std::string& text : texts) {
+    // FoldedHead loads eight bytes whatever the count, so every start leaves that many readable.
+    for (size_t start = 0; start + 8 <= text.size(); ++start) {
+      const char* bytes = text.data() + start;
+      uint64_t expected = 0;
+      for (size_t count = 0; count < 8; ++count) {
+        EXPECT_EQ(FoldedBytes(bytes, count), expected) << start << " + " << count;
+        EXPECT_EQ(FoldedHead(bytes, count), expected) << start << " + " << count;
+        expected |= uint64_t{static_cast<unsigned char>(AnsiLower(bytes[count]))} << (8 * count);
+      }
+      EXPECT_EQ(FoldedBytes(bytes, 8), expected) << start;
+    }
+  }
+}
+
+TEST(Text, OneByteDecidesACaselessMatchAtAnyLength) {
+  struct Case {
+    char capital;
+    char small;
+    char stranger;  // folds with neither
+  } const cases[] = {{'Z', 'z', '['}, {'\x9F', '\xFF', '\xDF'}};
+  for (const auto& c : cases) {
+    for (size_t size = 1; size <= 25; ++size) {
+      const std::string capitals(size, c.capital), needle(size, c.small);
+      EXPECT_TRUE(EqualsNoCase(capitals, needle)) << size;
+      for (size_t at = 0; at < size; ++at) {
+        std::string spoiled = capitals;
+        spoiled[at] = c.stranger;
+        EXPECT_FALSE(EqualsNoCase(spoiled, needle)) << size << " at " << at;
+        EXPECT_EQ(FindNoCase(spoiled, needle), std::string_view::npos) << size << " at " << at;
+        // With the intact text behind it, the first match starts right after the stranger.
+        EXPECT_EQ(FindNoCase(spoiled + capitals, needle), at + 1) << size << " at " << at;
+      }
+    }
+  }
 }
 
 TEST(Text, IsNumericAcceptsDecimalNumbersOnly) {
@@ -130,7 +188,7 @@
   };
   for (int round = 0; round < 5000; ++round) {
     std::string haystack, needle;
-    // The haystack may be empty (0 to 29 bytes), while the needle always has 1 to 4 bytes.
+    // Short texts: the haystack may be empty (0 to 29 bytes), the needle always has 1 to 4 bytes.
     for (size_t n = random() % 30; n > 0; --n) haystack += alphabet[random() % alphabet.size()];
     for (size_t n = 1 + random() % 4; n > 0; --n) needle += alphabet[random() % alphabet.size()];
     // from reaches size + 1, so starts at the end and one past it are both compared with the naive
@@ -138,6 +196,25 @@
     const size_t from = random() % (haystack.size() + 2);
     ASSERT_EQ(FindNoCase(haystack, needle, from), naive(haystack, needle, from)) << haystack << " / " << needle;
   }
+  // Random bytes almost never repeat nine others, so a long needle (9 to 24 bytes) is a piece of
+  // the haystack with the case of each letter drawn again.
+  for (int round = 0; round < 5000; ++round) {
+    std::string haystack;
+    for (size_t n = 9 + random() % 56; n > 0; --n) haystack += alphabet[random() % alphabet.size()];
+    const size_t size = 9 + random() % std::min<size_t>(16, haystack.size() - 8);
+    const size_t start = random() % (haystack.size() - size + 1);
+    std::string needle = haystack.substr(start, size);
+    for (char& c : needle) c = random() % 2 == 0 ? AnsiLower(c) : AnsiUpper(c);
+    // One round in four redraws one byte, which mostly gives a near miss.
+    if (random() % 4 == 0) needle[random() % size] = alphabet[random() % alphabet.size()];
+    // The naive scan trusts EqualsNoCase, so that is held to AnsiLower first.
+    const std::string_view piece = std::string_view(haystack).substr(start, size);
+    const bool same = std::equal(piece.begin(), piece.end(), needle.begin(), needle.end(),
+                                 [](char a, char b) { return AnsiLower(a) == AnsiLower(b); });
+    ASSERT_EQ(EqualsNoCase(piece, needle), same) << piece << " / " << needle;
+    const size_t from = random() % (start + 2);
+    ASSERT_EQ(FindNoCase(haystack, needle, from), naive(haystack, needle, from)) << haystack << " / " << needle;
+  }
 }
 
 }  // namespace
